When input access is not granted on the Mac, a session can be in control mode while the viewer's taps and keys probably do nothing, and the viewer is never told why. The Mac's user is asked for access when a new session starts in control mode, but not when a live session is switched to control, by the viewer or on the Mac, or when a returning viewer re-attaches in control mode. Ask in those cases too, and whenever access stays refused, send the viewer a short notice saying so. The session itself must carry on as it does now.

A session can get control in four ways, and only one of them looks at input access. The new-session branch of `startSession` calls `permissions_->requestInputAccess()` when the mode is control and `*inputAccess` is false. A `SetMode` from the viewer goes through `channelPacket` directly to `session->handle`. The Mac's own switch in `setSessionMode` posts the same message to the network queue. A re-attach only calls `session->attach(channel, mode, audio)` and returns on success. None of those last three consults the permissions.

The viewer's side is missing even where the question is asked. `requestInputAccess()` returns true when access is granted, but the new-session branch discards that result and starts anyway. Somebody who is far from the Mac then sees a session in control mode that probably ignores their input. Missing screen access already has a text meant for the viewer, `kNoScreenAccess`, so input access deserves a counterpart.

Take a viewer that watches in view mode and sends `SetMode{control}` while `*inputAccess` is false. Today the session handles the message and nothing else happens: no question on the Mac and no word to the viewer. With the new code the session handles the message first. Then the permissions are re-read on the main queue, the Mac's user is asked, and if the request returns false the viewer receives a `Notice` with `kNoInputAccess`. If access is already granted, the same message leads to no question and no notice.

The second example is a new session started with `mode` set to control while access is refused. Today there is one call to `requestInputAccess()` and the session starts. Afterwards there is still exactly one call at the same point, and the session still starts, but the false result is kept in `refused` and becomes a notice once the start has completed without an error. With `mode` set to view, the `&&` short-circuits, so nothing is asked, just as today.

The host is the right place for this, not the session. `StreamSession::Dependencies` carries no `Permissions`, so a session has no way to ask the user, whereas the controller owns `permissions_` and publishes `inputAccess`. The controller also has a public `requestInputAccess()`, but that one serves the views and probably does more than show the prompt. I therefore stay with the direct `permissions_` call that the new-session branch already makes.

Queues decide the shape of the helper. Published values belong to the main queue, while `channelPacket`, the re-attach and the task that `setSessionMode` posts all run on the network queue. `controlGiven` therefore takes a weak controller, the main queue, the permissions and the session, and posts its work to the main queue. It calls `refreshPermissions()` first, because `inputAccess` may otherwise be as old as the last permission timer tick, and a user who has just granted access should not be asked again. The new-session branch is already on the main queue, so it calls `inputRefused` directly. It should have fresh values by then, which is worth confirming before relying on it.

On the re-attach path the question has to wait until `attach` has returned true. When `attach` returns false, the session has ended and the code posts another `startSession` call, which will probably take the new-session branch and ask there. Asking before `attach` would then put the same question to the user twice for a single start. Calling `controlGiven` only inside the successful branch avoids that.

The order of messages matters to the viewer as well. In the three live cases the notice is sent after `handle` or `attach` has run, so it follows whatever the session sends in response. For a new session I send it from the completion of `session->start`, since a notice sent before the viewer knows what it is watching could easily be lost. The completion already distinguishes an error from its absence, so a failed start still ends the session with `kStartFailedPrefix` and sends no notice. That the completion also runs after a successful start follows from its optional error, but I would check it in the session.

A session may end while this work is queued. `controlGiven` returns early when the controller is gone or `hasEnded()` is true, so nobody is asked on behalf of a dead session. `tellInputRefused` checks `hasEnded()` again, because the request may take a while. An end on another queue can still fall between that check and the send, and a late notice could then follow `ended`. Closing that gap completely would need the session's own send gate, which the host cannot reach, and a stray informational text does not justify more. If the connection has dropped, `send` on the closed channel silently does nothing.

Repeated questions are a trade-off. Each switch to control and each re-attach in control mode asks again while access is refused, so an unstable connection may bring the prompt back. I accept that because a new session in control mode already asks every time, and because the returning viewer may have been only watching before. Remembering an earlier refusal would need state on the controller, and it could also hide the question at the moment when someone is finally at the Mac.

The protocol stays as it is, since `Notice` is an existing `ControlMessage` kind with a single text field. The wording says that control is not allowed on the Mac yet and names Accessibility, which is also the name of the matching settings pane in `Permissions`. It does not end anything, unlike the text for missing screen access, because viewing still works without input access.

Tests should use a scripted `Permissions` that refuses input and cover each of the four ways in. For each, they should expect one request, one notice on the session's current channel and a session that is still live. With access granted, or with a switch to view, there should be neither a request nor a notice. A re-attach to a session that has already ended should produce a single request, and a failed start should deliver `ended` without the notice.

@@ -14,6 +14,33 @@
 constexpr const char* kNotOnAccount = "Not on this account any more";
 constexpr const char* kTooManyHandshakes = "Too many connections waiting for their handshake";
 constexpr const char* kNoScreenAccess = "Screen Recording isn’t turned on for Mirrova on the Mac yet.";
+constexpr const char* kNoInputAccess = "Control isn’t allowed on the Mac yet. It can be turned on there under Accessibility.";
+
+// Whether input stays refused: unless it is allowed already, the Mac's user is asked for it first.
+// Main queue, with the permissions freshly read.
+bool inputRefused(HostController& host, Permissions& permissions) {
+    return !*host.inputAccess && !permissions.requestInputAccess();
+}
+
+// Tells the viewer why its input does nothing; the session goes on. Any queue.
+void tellInputRefused(const StreamSessionPtr& session) {
+    if (session->hasEnded()) return;
+    if (auto channel = session->channel()) channel->send(ControlMessage{ControlMessage::Notice{kNoInputAccess}});
+}
+
+// A live session was given control: without input access the Mac's user is asked for it, and the
+// viewer is told when it stays refused. Any queue; the permissions are read on the main one.
+void controlGiven(const std::weak_ptr<HostController>& weak, const QueuePtr& main, const PermissionsPtr& permissions,
+                  const StreamSessionPtr& session) {
+    main->async([weak, permissions, session] {
+        auto host = weak.lock();
+        // Nobody is asked on behalf of a session that is over.
+        if (!host || session->hasEnded()) return;
+        // Access granted since the last timer tick must not be asked for again.
+        host->refreshPermissions();
+        if (inputRefused(*host, *permissions)) tellInputRefused(session);
+    });
+}
 
 }  // namespace
 
@@ -140,7 +167,13 @@
         return;
     }
     // Messages arriving while no live session uses this channel are dropped.
-    if (auto session = sessionOn(channel)) session->handle(*message);
+    auto session = sessionOn(channel);
+    if (!session) return;
+    session->handle(*message);
+    // The viewer took control: that needs input access, which only the Mac's user can give.
+    const auto* change = message->as<ControlMessage::SetMode>();
+    if (change && change->mode == SessionMode::control)
+        controlGiven(weak_from_this(), main_, permissions_, session);
 }
 
 void HostController::channelClosed(const SecureChannel::Ptr& channel, const std::optional<std::string>& reason) {
@@ -190,8 +223,13 @@
     if (auto found = streamSessions_.find(*pairID); found != streamSessions_.end()) {
         StreamSessionPtr session = found->second;
         QueuePtr main = main_;
-        netQueue_->async([weak, main, session, channel, mode, displayID, audio, id = *pairID] {
-            if (session->attach(channel, mode, audio)) return;
+        netQueue_->async([weak, main, permissions = permissions_, session, channel, mode, displayID, audio,
+                          id = *pairID] {
+            if (session->attach(channel, mode, audio)) {
+                // Only once attached: the retry below asks for itself.
+                if (mode == SessionMode::control) controlGiven(weak, main, permissions, session);
+                return;
+            }
             // It ended meanwhile: the viewer gets a new session on this channel.
             main->async([weak, session, channel, mode, displayID, audio, id] {
                 auto self = weak.lock();
@@ -213,7 +251,8 @@
         requestScreenAccess();
         return;  // the channel stays open for a later start
     }
-    if (mode == SessionMode::control && !*inputAccess) permissions_->requestInputAccess();  // starts anyway
+    // The session starts anyway; its viewer hears of a refusal once it has started.
+    const bool refused = mode == SessionMode::control && inputRefused(*this, *permissions_);
 
     // The shared dependencies are copied per session and completed with the main queue and, when
     // none was given, the host's name.
@@ -230,12 +269,16 @@
     log::info("Session started (" + std::to_string(streamSessions_.size()) + " live)");
 
     // The session starts on the network queue, after it is listed on the main queue.
-    netQueue_->async([session, channel, displayID] {
+    netQueue_->async([session, channel, displayID, refused] {
         // A close before the session was listed found no session to put into its grace period.
         if (channel->closed()) session->channelLost();
-        session->start(displayID, [session](std::optional<std::string> error) {
+        session->start(displayID, [session, refused](std::optional<std::string> error) {
             // A failed start ends the session with the error after the start-failure prefix.
-            if (error) session->end(std::string(endReason::kStartFailedPrefix) + *error, true);
+            if (error) {
+                session->end(std::string(endReason::kStartFailedPrefix) + *error, true);
+            } else if (refused) {
+                tellInputRefused(session);
+            }
         });
     });
 }
@@ -326,7 +369,12 @@
     if (found == streamSessions_.end()) return;
     // The Mac's switch goes through the same control message a viewer would send, on the network
     // queue.
-    netQueue_->async([session = found->second, mode] { session->handle(ControlMessage{ControlMessage::SetMode{mode}}); });
+    netQueue_->async([weak = weak_from_this(), main = main_, permissions = permissions_, session = found->second,
+                      mode] {
+        session->handle(ControlMessage{ControlMessage::SetMode{mode}});
+        // Asked after the switch, so the viewer reads of a refusal when it already has control.
+        if (mode == SessionMode::control) controlGiven(weak, main, permissions, session);
+    });
 }
 
 void HostController::endSession(const std::string& pairID) {
